The FB2 tests build their books with a helper that always writes one note, `note1`, with a fixed label and text. A test can vary only the attribute of the notes body, so nothing checks a book with several notes, a note without text, a note that no link points to, or a notes body with no sections. Let each test choose the notes of its book, without having to restate settings it leaves at their usual values, and cover those cases. Books built with the usual settings must stay exactly as they are.

The helper `fb2` takes a body, a `notes_attr` string and a `decl` string, and returns the text of a whole book. The notes body it writes is a literal: one section with the id `note1`, the title `1` and the paragraph "Пояснение". The caller decides whether the reader recognizes that body, through `notes_attr`, but has no say in what the body holds.

This limits what the FB2 tests can say about footnotes. With a single note in the book, a reader that gave every matched link the first collected note would look just as correct as one that looks the note up by its id. The same goes for a note that has a title and nothing else, and for a note that no link mentions beside one that is linked. The builder cannot produce any of these books, so a test for them would need its own copy of the FB2 text.

The smallest step would be a fourth parameter for the notes, after `decl`. I decide against it because both parameters before it have defaults. A test that only wants other notes would then have to write out the usual attribute and the usual declaration first. The present calls already show this: the encoding test passes `"name=\"notes\""` twice, which is the default value, only to reach the declaration behind it.

I therefore gather the settings in a struct, `Fb2Options`, whose members carry today's defaults, and pass it as the second argument. A call names the members it changes with designated initializers and leaves the others alone. The language level should allow this, because `Para` in the text headers has a defaulted `operator==` and the file helpers use `char8_t`, both of which belong to C++20. `os::run` already takes its `RunOptions` in the same way, with `= {}` as the default argument, so the shape is familiar in this program.

A note becomes a small aggregate, `NoteSection`, with an id, a label and the markup of its text. I keep the text as markup and do not wrap it in `<p>` myself, because two of the interesting notes depend on it: one with two paragraphs and one with none. The label goes into the section's title, where the `1` stands today. A raw string for the whole notes body would be more flexible still, but each test would then repeat the section and title tags, and the rows of a table would be hard to read.

The default book must not change, since the other FB2 tests rest on it. Today the text after the attribute is `>`, a line end, the `note1` section, a line end and `</body>`. The new code writes `>` and a line end, then each section followed by its own line end, then `</body>`. For the default list with its one note, this gives the same characters in the same order. With an empty list, `</body>` simply follows on the next line after the opening tag.

The three calls that pass more than a body have to move to the new form. The single-quotes test sets `notes_attr` to `name='notes'` and keeps the default notes and declaration. The loop in the encoding test and the UTF-16 book set only `decl`, so the repeated default attribute disappears from both. The values that reach the builder are the same as before in all three, so their expected results need no attention.

The first new row is about ids. The book has `note1` with "Первое" and `note10` with "Десятое", and the text links to `#note10` first and to `#note1` second. I choose these ids because one is the beginning of the other, so matching by prefix would show up as the wrong text. Linking in the opposite order to the sections also rules out a reader that hands out notes by position. The expected paragraph is "Один {Сноска: Десятое} и два {Сноска: Первое}".

The same paragraph shows what the present builder lacks. Given that body, `fb2` today writes only `note1` with "Пояснение", so `#note10` points at nothing. A link without a note keeps its own text, so the paragraph should come out as "Один10 и два {Сноска: Пояснение}". That is a reasonable result for that book, but it says nothing about choosing between two notes.

The next rows cover what a note may contain. A note of two paragraphs, "Первая строка" and "и вторая", is expected inline as one text joined by a space. A note with an empty text has only its title, and `_note` is documented to return a single space when a note has no text. The row puts that link between "Слово" and "дальше" with no space of its own, so the expected "Слово дальше" checks two things at once: that the label `1` is gone, and that the two words do not run together.

The last two rows concern notes and links that do not meet. In one, the book holds `note1` and `note2`, and only the first is linked. The word "Лишнее" from the second must not appear as a paragraph, so the expected list has the one paragraph with "Пояснение". In the other, the list of notes is empty while the body still carries the usual attribute. The link to `#note1` then finds no note and its "1" stays in the text, which gives "Слово1".

I put the rows in one table-driven test, since they differ only in paragraph, notes and expected list, and I print the paragraph's markup on a failure so that the row can be recognized. The expectations follow from the documented behaviour of `_note`, of cleaning and of links without a note, so the reader itself should need no change. The comments that describe the builder as holding one fixed note would become false, and so would the list at the top of the file of what the FB2 tests vary, so I reword both.

@@ -3,7 +3,8 @@
  * folder. The helper tests are tables of input and expected output, compared as UTF-8 so that
  * failures are readable. The one-pass patterns, including those from the EPUB and MOBI readers,
  * are compared with their own whole regular expressions on random markup. The FB2 tests share one
- * book builder and vary its body, the notes attribute, the declaration and the byte encoding.
+ * book builder and vary its body, the notes and the attribute of their body, the declaration and
+ * the byte encoding.
  */
 #include "book/markup.h"
 
@@ -131,17 +132,34 @@
     for (const auto& c : cases) EXPECT_EQ(to_utf8(_note(U(c.in))), c.out) << c.in;
 }
 
+// One section of the notes body. The label becomes the section's title, and text is markup, so
+// that a note can have several paragraphs or none.
+struct NoteSection {
+    std::string id;
+    std::string label;
+    std::string text;
+};
+
+// What a test can change in the book around its body. notes_attr decides whether the reader
+// recognizes the notes body.
+struct Fb2Options {
+    std::vector<NoteSection> notes = {{"note1", "1", "<p>Пояснение</p>"}};
+    std::string notes_attr = "name=\"notes\"";
+    std::string decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+};
+
 // Builds a small book around the given body. The title in the description and the binary at the
 // end must never reach the paragraphs, so each expected list that leaves them out tests this too.
-// The notes body holds one note, note1, and notes_attr decides whether the reader recognizes that
-// body.
-std::string fb2(const std::string& body, const std::string& notes_attr = "name=\"notes\"",
-                const std::string& decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>") {
-    return decl +
+// Unless the options say otherwise, the notes body holds one note, note1.
+std::string fb2(const std::string& body, const Fb2Options& opt = {}) {
+    std::string sections;
+    for (const auto& n : opt.notes)
+        sections += "<section id=\"" + n.id + "\"><title><p>" + n.label + "</p></title>" + n.text + "</section>\n";
+    return opt.decl +
            "\n<FictionBook xmlns:l=\"http://www.w3.org/1999/xlink\">\n<description><title-info>"
            "<book-title>Заглавие</book-title></title-info></description>\n<body>\n" +
-           body + "\n</body>\n<body " + notes_attr +
-           ">\n<section id=\"note1\"><title><p>1</p></title><p>Пояснение</p></section>\n</body>\n"
+           body + "\n</body>\n<body " + opt.notes_attr + ">\n" + sections +
+           "</body>\n"
            "<binary id=\"c.jpg\">QUJD</binary></FictionBook>\n";
 }
 
@@ -200,6 +218,35 @@
               U"a[1]b<a href=\"#2\">2");
 }
 
+// Each row is a book with its own notes. In the first, one id is the beginning of the other and the
+// links come in the opposite order to the notes, so only a search by the whole id finds the right
+// texts. The others are a note of two paragraphs, a note with a title alone, a note that no link
+// points to, and a notes body without sections, where the link keeps its "1".
+TEST(ReadFb2, EachReferenceGetsItsOwnNote) {
+    struct Case {
+        const char* paragraph;
+        std::vector<NoteSection> notes;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"<p>Один<a l:href=\"#note10\">10</a> и два<a l:href=\"#note1\">1</a></p>",
+         {{"note1", "1", "<p>Первое</p>"}, {"note10", "10", "<p>Десятое</p>"}},
+         {"Один {Сноска: Десятое} и два {Сноска: Первое}"}},
+        {"<p>Слово<a l:href=\"#note1\">1</a></p>",
+         {{"note1", "1", "<p>Первая строка</p><p>и вторая</p>"}},
+         {"Слово {Сноска: Первая строка и вторая}"}},
+        {"<p>Слово<a l:href=\"#note1\">1</a>дальше</p>", {{"note1", "1", ""}}, {"Слово дальше"}},
+        {"<p>Слово<a l:href=\"#note1\">1</a></p>",
+         {{"note1", "1", "<p>Пояснение</p>"}, {"note2", "2", "<p>Лишнее</p>"}},
+         {"Слово {Сноска: Пояснение}"}},
+        {"<p>Слово<a l:href=\"#note1\">1</a></p>", {}, {"Слово1"}},
+    };
+    TempDir d;
+    for (const auto& c : cases) {
+        write_text(d / "b.fb2", fb2(std::string("<section>") + c.paragraph + "</section>", {.notes = c.notes}));
+        EXPECT_EQ(texts(read_fb2(d / "b.fb2")), c.want) << c.paragraph;
+    }
+}
+
 // The two links to note1 get the same text. The space before the comma is the one _note puts after
 // its closing brace; at the end of a paragraph that space is trimmed. The link to "nothere" has no
 // note, so its "2" stays.
@@ -220,7 +267,8 @@
 TEST(ReadFb2, NotesBodyInSingleQuotesIsOrdinaryText) {
     TempDir d;
     write_text(d / "b.fb2",
-               fb2("<section><p>Слово<a l:href=\"#note1\">1</a>, дальше</p></section>", "name='notes'"));
+               fb2("<section><p>Слово<a l:href=\"#note1\">1</a>, дальше</p></section>",
+                   {.notes_attr = "name='notes'"}));
     EXPECT_EQ(texts(read_fb2(d / "b.fb2")), (std::vector<std::string>{"Слово1, дальше", "1", "Пояснение"}));
 }
 
@@ -238,7 +286,7 @@
         {"utf-8", "windows-1251", {}},    // nothing names the true page: its letters go
     };
     for (const auto& c : cases) {
-        std::string text = fb2(body, "name=\"notes\"", std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>");
+        std::string text = fb2(body, {.decl = std::string("<?xml version=\"1.0\" encoding=\"") + c.declared + "\"?>"});
         // codepage::encode writes the bytes in the page named by written, so declared and written
         // can disagree.
         write_text(d / "c.fb2", std::string(c.written) == "utf-8" ? text : codepage::encode(U(text), c.written));
@@ -247,7 +295,7 @@
         EXPECT_EQ(texts(read_fb2(d / "c.fb2")), c.want) << c.declared << " " << c.written;
     }
     // UTF-16 with its byte-order mark, in either order.
-    std::string text = fb2(body, "name=\"notes\"", "<?xml version=\"1.0\" encoding=\"utf-16\"?>");
+    std::string text = fb2(body, {.decl = "<?xml version=\"1.0\" encoding=\"utf-16\"?>"});
     std::u16string u16 = to_utf16(U(text));
     std::string le = "\xFF\xFE", be = "\xFE\xFF";
     // The bytes are split by hand, low byte first for le and high byte first for be, so the files
